WAV files in the RF64 form are refused as "not a WAV file", even when they hold ordinary PCM or float samples that we already read. Some recorders and editors write this form whatever the length of the sound, so a short clip can be turned away because of its container alone. Such a file should load like its RIFF counterpart, with its 64-bit chunk sizes honoured. If a chunk's size is declared to be in the 'ds64' chunk and cannot be found there, the error should say so. RIFF files must load, and fail, as they do today.

The header test accepts exactly one opening tag. With at least 12 bytes present, it compares the first four with "RIFF" and the four at offset 8 with "WAVE", and any mismatch ends in the message about a missing RIFF/WAVE header. An RF64 file has "WAVE" in the right place but starts with "RF64", so it fails on its first tag, before any chunk is looked at.

RF64 is a small variation on RIFF. The chunks have the same layout, the same padding to an even length and the same 'fmt ' contents. The difference is in the sizes: when a 32-bit size field holds 0xFFFFFFFF, the real size is in a chunk called 'ds64', which comes ahead of the others. That chunk holds three 64-bit numbers, namely the RIFF size, the data size and the sample count. A 32-bit entry count follows, and then a table with the sizes of other chunks.

Accepting the new tag alone is therefore not enough. The loop reads `chunkSize` straight from the 32-bit field, so the 'data' chunk of a typical RF64 file would claim 4294967295 bytes. That claim is compared with what remains of the buffer, and a short clip would be refused as truncated. The user would get a different error and still no clip.

A tempting shortcut is to treat 0xFFFFFFFF as "everything up to the end of the file". I reject it because chunks may follow the samples, and their headers and text would then be decoded as sound, probably heard as a click at the end. The file states the exact size in 'ds64', so guessing gains nothing. The shortcut would also be tempting to apply to RIFF files, where a size of 0xFFFFFFFF should go on being treated as an ordinary claim.

I also prefer not to write a second chunk walker for RF64. The walk differs in a single step, which is finding the size of the current chunk. If that step sits at the top of the existing loop, the comparison against the remaining bytes, the rule that the first chunk of a kind counts and the padding rule serve both forms. A `rf64` flag, set next to the header test, guards the step, so a RIFF file never enters it.

The lookup goes into a helper, `LongChunkSize`, which takes the body of the 'ds64' chunk and the tag of the chunk in question. For "data" it returns the 64-bit number at offset 8. For any other tag it searches the table, whose entries are 12 bytes long: four for the tag and eight for the size. It returns a `std::optional`, because zero is a legitimate size and must not double as "not found". That needs the `<optional>` header.

The helper has to be careful with what 'ds64' claims about itself. Its fixed part is 28 bytes, so a shorter body yields no size at all. The entry count at offset 24 comes from the file and may be larger than the table that is really there, so I limit it to the number of whole entries that fit in the body. A wrong count can then make a size unavailable, but it cannot move the search past the chunk.

Take a small RF64 file of 16-bit stereo. The header takes 12 bytes, 'ds64' takes 36 with its own header, and 'fmt ' takes 24, so the 'data' header is at offset 72 and its body at 80. Its size field holds 0xFFFFFFFF, 'ds64' gives a data size of 8, and the file ends at 88. Today the first four bytes decide the matter and the result is the "not a WAV file" error. With the new lines `chunkSize` becomes 8, exactly 8 bytes remain, and `dataSize` is 8, which is two stereo frames.

Now take the same file with the 'ds64' chunk left out. The lookup receives an empty span and returns nothing, and the load fails with "no 'ds64' chunk before the 'data' chunk gives its size". The same text appears when 'ds64' is too short, when it comes after the chunk that needs it, or when a chunk other than 'data' has no table entry. One message is enough for these cases, since each means that no usable size precedes the chunk.

An RF64 file may also put a plain 32-bit size in a chunk that fits, and 'fmt ' normally does. Such a value is used as it stands, and only 0xFFFFFFFF leads to the lookup. An unknown chunk with a size of 0xFFFFFFFF needs its entry as well, because without a size there is no way to tell where the next chunk begins. With an entry of 6, for example, it is stepped over by 6 bytes after its header and the walk goes on.

The types need some thought. `chunkSize` has to be 64 bits wide, since a 'ds64' value can be anything. The existing comparison is against what remains, not against a sum, so even an enormous value cannot wrap. Past that comparison the size is known to fit in the buffer, and I hold it as a `std::size_t` called `length`. `fmtSize` and `dataSize` take the same type, otherwise a large data chunk in memory could be cut down to 32 bits on assignment.

Reading 64-bit little-endian numbers calls for a `U64` beside `U32`. The 64-bit float branch of the sample conversion already assembles such a number with its own loop, from byte 7 down to byte 0. I let that branch call `U64`, so the byte order is written down once. The bits handed to `std::bit_cast<double>` are the same, so the samples of 64-bit float files do not change.

For RIFF files nothing should be observable. The flag is false, so 0xFFFFFFFF remains an ordinary size and is compared with the remaining bytes as before. A 'ds64' chunk inside a RIFF file is stepped over like any unknown chunk. The text of the header error also stays as it is, because it still describes a file that is neither form well enough, and a test may match it.

Tests can build their files in memory, because `DecodeWav` takes a span of bytes. The main one should decode the same samples from a RIFF and an RF64 file, compare the clips, and place an extra chunk after 'data' to prove that the 'ds64' size is honoured. Others should cover a table entry for a chunk ahead of 'data', a missing 'ds64', one shorter than 28 bytes, an entry count larger than the table, and a 64-bit data size beyond the end of the file. A RIFF file with a 0xFFFFFFFF data size should still be refused.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -79,6 +80,31 @@
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+std::uint64_t U64(const std::uint8_t* p) { return U32(p) | (static_cast<std::uint64_t>(U32(p + 4)) << 32); }
+
+// RF64 is the form of WAV whose chunk sizes may need 64 bits. A 32-bit size field with this value
+// says that the real size is in the 'ds64' chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// 'ds64' starts with the RIFF size, the data size and the sample count, 8 bytes each, and a 4-byte
+// entry count. A table for the other chunks follows; an entry is a 4-byte tag and an 8-byte size.
+constexpr std::size_t kDs64FixedBytes = 28;
+constexpr std::size_t kDs64EntryBytes = 12;
+
+// The size that the body of a 'ds64' chunk gives for the chunk with the 4-byte `tag`. Nothing when
+// the body is missing or too short, or when its table has no entry for the tag.
+std::optional<std::uint64_t> LongChunkSize(std::span<const std::uint8_t> ds64, const std::uint8_t* tag) {
+  if (ds64.size() < kDs64FixedBytes) return std::nullopt;
+  if (std::memcmp(tag, "data", 4) == 0) return U64(ds64.data() + 8);
+  // The entry count is only a claim, so it is limited to the whole entries that are present.
+  const std::size_t present = (ds64.size() - kDs64FixedBytes) / kDs64EntryBytes;
+  const std::size_t entries = std::min<std::size_t>(U32(ds64.data() + 24), present);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::uint8_t* entry = ds64.data() + kDs64FixedBytes + i * kDs64EntryBytes;
+    if (std::memcmp(entry, tag, 4) == 0) return U64(entry + 4);
+  }
+  return std::nullopt;
+}
+
 ClipLoad Fail(std::string_view name, std::string_view what) { return {nullptr, fmt::format("{}: {}", name, what)}; }
 
 // Turns one little-endian sample into a float, with integers scaled so that their lowest value
@@ -88,9 +114,7 @@
 float Sample(const std::uint8_t* p, std::uint16_t format, int bits) {
   if (format == kFormatFloat) {
     if (bits == 32) return std::bit_cast<float>(U32(p));
-    std::uint64_t v = 0;
-    for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
-    return static_cast<float>(std::bit_cast<double>(v));
+    return static_cast<float>(std::bit_cast<double>(U64(p)));
   }
   switch (bits) {
     case 8: return (static_cast<int>(p[0]) - 128) / 128.0f;  // 8-bit WAV is unsigned
@@ -117,19 +141,32 @@
   // being read.
   const std::size_t size = bytes.size();
   const std::uint8_t* b = bytes.data();
-  if (size < 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0) {
+  // An RF64 file differs in its first tag and in where large chunk sizes are kept.
+  const bool rf64 = size >= 12 && std::memcmp(b, "RF64", 4) == 0;
+  if (size < 12 || (!rf64 && std::memcmp(b, "RIFF", 4) != 0) || std::memcmp(b + 8, "WAVE", 4) != 0) {
     return Fail(name, "not a WAV file (no RIFF/WAVE header)");
   }
 
   const std::uint8_t* fmtChunk = nullptr;
-  std::uint32_t fmtSize = 0;
+  std::size_t fmtSize = 0;
   const std::uint8_t* data = nullptr;
-  std::uint32_t dataSize = 0;
+  std::size_t dataSize = 0;
+  std::span<const std::uint8_t> ds64;  // body of the 'ds64' chunk; stays empty for RIFF
   // Chunks follow one another, each padded to an even size. The RIFF size in
-  // the header is often wrong in the wild, so the file's own length rules.
+  // the header is often wrong in the wild, so the file's own length rules;
+  // the 64-bit RIFF size in 'ds64' is ignored for the same reason.
   for (std::size_t at = 12; at + 8 <= size;) {
-    const std::uint32_t chunkSize = U32(b + at + 4);
+    std::uint64_t chunkSize = U32(b + at + 4);
     const std::size_t body = at + 8;
+    // Only RF64 gives this value a special meaning; in a RIFF file it is a size like any other.
+    if (rf64 && chunkSize == kSizeInDs64) {
+      const std::optional<std::uint64_t> longSize = LongChunkSize(ds64, b + at);
+      if (!longSize) {
+        return Fail(name, fmt::format("no 'ds64' chunk before the '{}' chunk gives its size",
+                                      std::string_view(reinterpret_cast<const char*>(b + at), 4)));
+      }
+      chunkSize = *longSize;
+    }
     // The loop condition ensures body <= size, so the subtraction cannot wrap. Comparing against
     // what remains, instead of adding chunkSize to body, also avoids an overflow from a huge
     // claimed size.
@@ -138,18 +175,23 @@
                                     std::string_view(reinterpret_cast<const char*>(b + at), 4), chunkSize,
                                     size - body));
     }
-    // The first chunk of each kind counts and later ones are ignored. Both are only remembered
-    // here, so they may come in either order, and unknown chunks are stepped over.
+    // The chunk lies inside the buffer, so its size fits a std::size_t from here on.
+    const std::size_t length = static_cast<std::size_t>(chunkSize);
+    // The first chunk of each kind counts and later ones are ignored. 'fmt ' and 'data' are only
+    // remembered here, so they may come in either order, and unknown chunks are stepped over.
+    // 'ds64' must come before any chunk whose size it holds.
     if (std::memcmp(b + at, "fmt ", 4) == 0 && fmtChunk == nullptr) {
       fmtChunk = b + body;
-      fmtSize = chunkSize;
+      fmtSize = length;
     } else if (std::memcmp(b + at, "data", 4) == 0 && data == nullptr) {
       data = b + body;
-      dataSize = chunkSize;
+      dataSize = length;
+    } else if (rf64 && std::memcmp(b + at, "ds64", 4) == 0 && ds64.empty()) {
+      ds64 = bytes.subspan(body, length);
     }
     // A 5-byte chunk whose body starts at 20 is followed by one pad byte, so the next header is at
     // 26. If the last chunk lacks its pad, `at` ends one past the size and the loop simply stops.
-    at = body + chunkSize + (chunkSize & 1u);
+    at = body + length + (length & 1u);
   }
   if (fmtChunk == nullptr) return Fail(name, "no 'fmt ' chunk");
   if (fmtSize < 16) return Fail(name, fmt::format("the 'fmt ' chunk is {} bytes, fewer than 16", fmtSize));
